The checks on the page's Japanese, both its report and its file table, sit inside the test that runs d88info under Japanese locales. On a machine where those locales cannot be built, that test is skipped and the page's checks go with it. On Windows they are not compiled at all. The page makes its Japanese in the test process and needs no locale, so wrong Japanese wording could pass unnoticed on such machines. Please have the page's Japanese verdicts checked on every platform, with or without the locales, and keep the d88info locale checks as they are.

The D88info test in Japanese covers two different things. Most of it runs the d88info program through runIn with LANG set to ja_JP.UTF-8 or ja_JP.EUC-JP, which only works if the C library can load those locales. The end of its loop instead calls report::openImage and report::reportOpenedImage directly, with options.language set to messages::Language::kJapanese, and then reads accountJa from the page's JSON. Those calls run in the test process, and the existing comment there already says that the locale settings reach only the programs run.

The trouble is where the second group stands. When testing_support::buildJapaneseLocales returns false, GTEST_SKIP leaves the test before its loop starts, so the page comparisons never happen. The whole section is also under #if !defined(_WIN32), because building locales is a POSIX matter. A condition that belongs to d88info's environment therefore decides whether the page is checked, although the page does not depend on it.

Take a machine without the ja_JP locale sources. Today buildJapaneseLocales gives false, the test reports a skip, and neither reportOpenedImage nor accountJa is compared with c.japanese for any case. If the Japanese wording of a marked file were wrong on the page, nothing in this test would fail there. With the page's checks in a test of their own, the same machine still skips the d88info runs, but it compares the report line and the accountJa text with c.japanese for each case.

I could turn the skip into a flag and run only the page's part when the locales are missing. That would leave one test that is half skipped and still absent on Windows, and its result would not show which half ran. A separate test is clearer: it has no skip, and its name says that no Japanese locale is needed. The d88info test keeps its program runs, and a comment at its skip says what is lost there and what is not.

For the new test to compile on Windows, japaneseFileLine has to stand outside the platform guard, so the guard now opens after it, just before runIn. The helper's comment speaks only of d88merge's report, although it already reads d88info's and the page's, so I word it for any Japanese report. The comment on the japanese member of Case has the same narrowness, and I correct it too.

Being available on Windows raises one edge case in japaneseFileLine: it cuts the line at '\n' and keeps a '\r' if one precedes it. The report goes into a std::string here, so it probably has plain '\n' ends, but I would rather not let the test depend on that. For a line such as "    ADPCM  1024 バイト  完全\r", the present helper returns "完全\r", which would not equal "完全". With the trailing '\r' dropped first, it returns "完全". For a line without a '\r' the result is the same as before.

The new test should pin down slightly more than the moved checks do. Besides the damaged file's line, it expects DRIVER to read "完全" in the page's report, as the d88info run in ja_JP.UTF-8 already does, so damage charged to the wrong file would show. It also compares the state beside accountJa with c.state, since pageAccount returns both. These expectations should hold with the programs as they stand, because the page takes its verdicts from the same judgement as d88info.

Two details need care. The temporary folder must outlive the opened image, because Windows may refuse to delete a file that is still open; declaring dir before opened inside the loop gives that order of destruction. The page's description also opens the same file while opened still holds it, exactly as happens today. That is harmless on POSIX and probably also on Windows, since both only read, but it still has to be checked in a Windows build.

@@ -93,7 +93,7 @@
   std::string file;      // the damaged file
   std::string state;     // its state in the page's JSON
   std::string words;     // its verdict, in every program's words
-  std::string japanese;  // its verdict in d88merge's words in a Japanese locale
+  std::string japanese;  // its verdict in Japanese, in every program's words
 };
 
 // Damages one labelled disk, built from the same row and seed for each case, so the cases differ
@@ -188,13 +188,13 @@
   }
 }
 
-#if !defined(_WIN32)
-// The verdict d88merge's Japanese report gives `file`, without what follows its
-// words ("。取り出し元: ...").
+// The verdict a Japanese report gives `file`, without what follows its words in
+// d88merge's ("。取り出し元: ...").
 std::string japaneseFileLine(const std::string& report, const std::string& file) {
   const std::size_t at = report.find("    " + file + " ");
   if (at == std::string::npos) return "(no line)";
   std::string line = report.substr(at, report.find('\n', at) - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   // Sizes here are UTF-8 bytes, not characters: this separator has 6 characters but 12 bytes,
   // which is why its size() is added.
   const std::string bytes = " バイト  ";
@@ -204,6 +204,35 @@
   return from == std::string::npos ? line : line.substr(0, from);
 }
 
+// The page's Japanese is made in the test process, so this test needs no locale
+// and runs on every platform.
+TEST(VerdictTable, ThePageGivesEachVerdictInJapaneseWithoutAJapaneseLocale) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    testing_support::ScopedTempDir dir;
+    const std::string path = dir.file(c.name);
+    testing_support::writeBytes(path, c.bytes);
+
+    // The page's report in Japanese is d88info's, in UTF-8.
+    report::OpenedImage opened;
+    std::string error;
+    ASSERT_TRUE(report::openImage(path.c_str(), &opened, &error)) << error;
+    report::ReportOptions options;
+    // The report takes its language from this option, not from the environment.
+    options.language = messages::Language::kJapanese;
+    std::string page;
+    report::reportOpenedImage(path.c_str(), opened, options, &page);
+    EXPECT_EQ(japaneseFileLine(page, c.file), c.japanese) << page;
+    EXPECT_EQ(japaneseFileLine(page, "DRIVER"), "完全") << page;
+
+    // And the page's file table in Japanese.
+    const auto [account, state] = pageAccount(describe(path), c.file, "accountJa");
+    EXPECT_EQ(account, c.japanese);
+    EXPECT_EQ(state, c.state);
+  }
+}
+
+#if !defined(_WIN32)
 // `program` on `args` in `cwd` with LANG `lang` (the locales in `locales`), no
 // other locale variable set.
 testing_support::RunResult runIn(const std::string& program, const std::string& lang,
@@ -272,6 +301,7 @@
   testing_support::ScopedTempDir locales;
   if (!testing_support::buildJapaneseLocales(
           locales.path() / "built", {{"ja_JP.UTF-8", "UTF-8"}, {"ja_JP.EUC-JP", "EUC-JP"}})) {
+    // Only the runs of d88info are lost here: the page's Japanese has a test without locales.
     GTEST_SKIP() << "d88info's report in Japanese locales needs them built with localedef from "
                     "the sources in /usr/share/i18n/locales: install the Debian package locales";
   }
@@ -299,20 +329,6 @@
         runIn(kInfo, "ja_JP.EUC-JP", built, {c.name}, dir.path());
     EXPECT_EQ(eucJp.status, 0) << eucJp.err;
     EXPECT_EQ(eucJp.out, testing_support::utf8ToEucJp(utf8.out));
-
-    // The page's report in Japanese is d88info's, in UTF-8.
-    report::OpenedImage opened;
-    std::string error;
-    ASSERT_TRUE(report::openImage(dir.file(c.name).c_str(), &opened, &error)) << error;
-    report::ReportOptions options;
-    // Made in the test process, the report takes its language from this option; the locale
-    // settings above reach only the programs run.
-    options.language = messages::Language::kJapanese;
-    std::string page;
-    report::reportOpenedImage(dir.file(c.name).c_str(), opened, options, &page);
-    EXPECT_EQ(japaneseFileLine(page, c.file), c.japanese) << page;
-    // And the page's file table in Japanese.
-    EXPECT_EQ(pageAccount(describe(dir.file(c.name)), c.file, "accountJa").first, c.japanese);
   }
 }
 
